A long series of pictures takes more memory than it is meant to, and it gives up when it need not. The copies of frames waiting for threads go one frame past their limit, which is a lot for large frames, and padding between rows is not counted. When a copy cannot be allocated or a thread cannot be started, the whole series ends, although the frame could be encoded without either. Keep the copies within the limit, always allowing one, and carry on in those cases. If encoding itself runs out of memory, frames before that one should still be written first. Finished frames may be written sooner than today.

Add starts an encoding for each frame and only afterwards compares m_encoding.size() with m_inFlight. The limit comes from InFlightFor, whose comment promises no more than InFlightBytes of frames encoding at once. Since the KeptFrame copy is made before that comparison, one copy beyond the limit exists every time the queue is full, and it stays while WriteOldest waits for the oldest encoding.

Large frames show the cost. A frame of 7680 by 4320 pixels takes 132,710,400 bytes, and InFlightBytes is 268,435,456, so on a machine with enough cores the limit is 2. If encoding is slower than drawing, the third Add makes a third copy today, and 398,131,200 bytes are held until the first encoding ends. With the limit respected, two copies take 265,420,800 bytes. Where a single frame is larger than InFlightBytes, std::clamp still gives 1, and today two such copies can exist. One copy has to remain allowed there, otherwise nothing would overlap, so the comment on the constant should say so.

The size used for that division is also slightly wrong. It multiplies the width by the height and by 4, but KeptFrame copies the rows as they lie, stride included. For GL the rows are next to each other, so the result is the same. For a platform that pads its rows, the copy is larger than the figure. The absolute value of the stride times the height covers the whole copy, and the absolute value matters because bottom-up frames have a negative stride.

The simplest way to respect the limit is to call WriteOldest before making the copy whenever the queue is full. I decide against that alone, because the calling thread would then sit idle while the limit's worth of threads encode. With two cores the limit is 1, so a series slow to encode would go from two encodings at a time to one. Instead, when there is no room, Add can encode the frame itself from the platform's pixels. That needs no copy, and it uses the core that would otherwise only wait. Add already does this for the last frame.

That choice needs one more step to work well. If Add only wrote a frame when the queue overflowed, the queue would stay full of finished results, and each following frame would be encoded on the calling thread while the other cores did nothing. So Add first writes the encodings that are ready at the front of the queue, in order, using a zero-length wait_for to test each one. Each of those writes frees a place for a thread. The loop stops at the first encoding that is still running, and also when Interruption::Caught() is true, so an interrupted series does not go through a run of writes.

The second weakness is what happens when a resource is refused. Constructing KeptFrame can throw std::bad_alloc, and std::async with std::launch::async throws std::system_error when no thread can be started, for example under a process limit. Either exception leaves Add at once. Suppose the limit is 4 and starting a thread fails on the third of five frames, while the first two are still queued. Today Add throws, and those two frames are probably never written. With the fallback, the third frame is encoded on the calling thread, and the series goes on with the same files in the same order.

I catch exactly those two types around the copy and the start of the thread. Neither means that the frame cannot be encoded, only that it cannot be handed over. Anything else still propagates. If push_back fails after the thread has started, the temporary future waits for its thread when it is destroyed, so encoding the frame again on the calling thread is wasteful but correct.

Encoding on the calling thread can itself run out of memory. At present Encode(frame) is evaluated directly for the last frame, so std::bad_alloc escapes from Add ahead of the frames still queued. An encoding on a thread behaves differently, because its exception is stored in the future and comes out when its turn arrives. A std::packaged_task gives the calling thread the same behaviour: its future goes into m_encoding, and running it stores either the value or the exception. The exception is therefore not swallowed, only rethrown after the earlier frames have been written.

A caller can notice two differences in timing. For a single picture, std::bad_alloc from the encoder now comes out of Finish rather than Add, which is where a Failure returned by the encoder already surfaces for such a picture. Also, a write error may be returned by an earlier Add than today, because finished frames no longer wait for the queue to overflow. The callers probably treat Add and Finish as one operation, but it is worth checking that both lie under the same handler.

The comparison after the queue is filled can stay as it is. Its meaning changes, though: the extra entry is now always a frame encoded on the calling thread, which holds only its encoded bytes and no copy of the pixels. A test should write a numbered series longer than the limit and check that every file holds its own frame. Another should run under a thread limit and expect the same files, and a padded frame should lower the limit according to its stride.

@@ -7,19 +7,32 @@
 #include "PngEncoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Frames encoding at once: as many as there are cores beside the one
-// drawing, and no more than this many bytes of them.
+// Frames copied for the threads at once: as many as there are cores beside
+// the one drawing, and no more than this many bytes of them, save that one
+// is always allowed, however large.
 constexpr std::size_t InFlightBytes = std::size_t(256) << 20;
 
 std::size_t InFlightFor(const RgbaFrame &frame)
 {
     const std::size_t cores = std::max(2u, std::thread::hardware_concurrency()) - 1;
-    const std::size_t bytes = std::max<std::size_t>(std::size_t(frame.width) * std::size_t(frame.height) * 4, 1);
+    // By the stride, as the rows are copied with what lies between them.
+    const std::size_t bytes = std::max<std::size_t>(std::size_t(std::abs(frame.stride)) * std::size_t(frame.height), 1);
     return std::clamp(InFlightBytes / bytes, std::size_t(1), cores);
+}
+
+// Whether the result is there already, without waiting for it.
+template <typename Result>
+bool IsReady(const std::future<Result> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -48,19 +61,38 @@
 {
     if (m_inFlight == 0)
         m_inFlight = InFlightFor(frame);
+    const bool last = ++m_added >= m_frames;
+    // What is encoded by now is written first: each frame written gives back
+    // the memory of its copy, and its place to a next one.
+    while (!m_encoding.empty() && IsReady(m_encoding.front()) && !Interruption::Caught())
+        if (Failure failed = WriteOldest())
+            return failed;
     // A frame that others follow is copied, as it lies, to encode on a
-    // thread while the next is read back into the platform's pixels; the
-    // last (a single picture's only one) is encoded here, with nothing to
-    // overlap and no thread to start.
-    if (++m_added < m_frames) {
-        m_encoding.push_back(std::async(std::launch::async, [this, kept = KeptFrame(frame)] {
-            return Encode(kept.Frame());
-        }));
-    } else {
-        std::promise<Encoded> encoded;
-        encoded.set_value(Encode(frame));
-        m_encoding.push_back(encoded.get_future());
+    // thread while the next is read back into the platform's pixels.
+    bool onThread = false;
+    if (!last && m_encoding.size() < m_inFlight) {
+        try {
+            m_encoding.push_back(std::async(std::launch::async, [this, kept = KeptFrame(frame)] {
+                return Encode(kept.Frame());
+            }));
+            onThread = true;
+        } catch (const std::bad_alloc &) {
+            // No memory for the copy: encoded below, without one.
+        } catch (const std::system_error &) {
+            // No thread to be had: encoded below, on this one.
+        }
     }
+    // Any other is encoded here, from the platform's pixels: the last (a
+    // single picture's only one), with nothing to overlap; one there is no
+    // room to copy, on the core that would only wait; and one that got no
+    // copy or no thread. What the encoding throws is kept, as a thread's
+    // is, until the frames before it are written.
+    if (!onThread) {
+        std::packaged_task<Encoded()> here([this, &frame] { return Encode(frame); });
+        m_encoding.push_back(here.get_future());
+        here();
+    }
+    // One too many is a frame encoded here, which holds no copy.
     if (m_encoding.size() <= m_inFlight)
         return std::nullopt;
     return WriteOldest();
